When the package test starts a program that cannot start or that overruns its time limit, the run can look like a clean exit with code 0, so a hung checker would pass. Such a run should count as failed and its error output should say why.

The run helper ignores most of what waitForFinished tells it. When the wait returns false, it calls kill() and goes straight on to read exitStatus() and exitCode(). QProcess resets those to NormalExit and 0 at start and changes them only once it has seen the process end. A program that never started leaves them untouched, and so does one that has just been sent a kill that QProcess has not yet processed. The -1 branch therefore works for a crash, but not for the two cases where the wait itself fails.

Two inputs show the difference. Today a path with no program behind it gives exitCode 0 and empty output, and a lintian run that exceeds the 240000 ms default also gives 0, which satisfies the r.exitCode == 0 check. With the result of the wait taken into account, both give -1. A program that finishes normally with code 2 still gives 2, with its output and error text unchanged.

A bare -1 explains little, so I want err to end with the program name and QProcess's errorString() in these cases. A crash gets the same line, since it also has no usable exit code. The existing err field is the right place, because the lintian check already prints r.out + r.err. A separate field would need every such message to be extended. The string has to be read before kill(), because the killed process then counts as crashed and that would replace the timeout reason. After the kill I wait again, so that the process is normally gone before the QProcess object is destroyed. Whether the run succeeded is decided before the kill, so a program that ends just after the limit is still a failure.

A test should pin down the case that is cheap and certain: a missing program in the temporary directory must give -1, and err must name it. A timeout case would need a deliberately slow program and a short limit, which adds a dependency on the machine for the same branch of the helper.

@@ -17,13 +17,22 @@
     QByteArray out, err;
 };
 
+// A program that does not start, overruns timeoutMs or crashes gives exit code
+// -1, and err then ends with the reason.
 Run run(const QString& program, const QStringList& args, int timeoutMs = 240000) {
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(QM_BINARY_DIR));
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // read before kill() replaces it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!exited) r.err += '\n' + program.toUtf8() + ": " + reason.toUtf8() + '\n';
+    return r;
 }
 
 } // namespace
@@ -75,6 +84,14 @@
         QCOMPARE(LoadLanguage(lang, table), 238);
     }
 
+    // A program that cannot start must not pass for one that exited with 0.
+    void missingProgramFails() {
+        const QString missing = m_dir.filePath("no-such-program");
+        const Run r = run(missing, {});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.contains(missing.toUtf8()), r.err);
+    }
+
     void lintianFindsNoErrors() {
         if (QStandardPaths::findExecutable("lintian").isEmpty())
             QSKIP("lintian is not installed (scripts/test.sh installs it)");
